The metrics registry tests check the kMax limits from the refusing side, but nothing shows that a name, help text, label value, label set or list of bucket bounds exactly at its limit is accepted and read back unshortened. The bucket case also passes equal bounds, so it can be refused for their order instead of their number, and the length limit on label names is not exercised. Please cover these cases, and check that a full family or registry still returns what it holds and keeps nothing beyond its limit. An off-by-one limit would otherwise go unnoticed.

The bounded-registry test states in its comment that each limit is tested one past its maximum, and that is what it does for the label value, the help text, the metric name, the buckets and the number of labels. Each of those cases expects a ZRError for the maximum plus one. None of them offers the maximum itself, so the test says where refusal must have begun, but not that it begins there and no earlier.

Series per family and families per registry are in a better position. Their loops have to fill the family or the registry up to the limit before the extra registration is refused, so the maximum is already shown to be accepted. The gap concerns the limits on a single registration, where one oversized argument is tried and nothing just below it.

Labels show the effect. The header sets kMaxLabels to 8, and the present loop builds nine labels, l0 to l8, and expects a ZRError. If the registry compared with greater-or-equal instead of greater, nine labels would still be refused and the test would still pass, although a module with eight labels could no longer register. With the new case, eight labels are registered on a gauge, so the same mistake makes the test fail with an uncaught ZRError.

The bucket case has a second weakness. It passes a vector of kMaxBuckets + 1 elements that are all 1.0, which is 65 equal bounds. The header says that the upper bounds must be ascending and finite, with a ZRError otherwise, so these bounds are probably refused for their order whether or not anything counts them. I want bounds that are wrong only in their number: with 1, 2, 3 and so on up to 65, a ZRError can only come from the limit.

I need ascending bounds and numbered labels at two sizes each, the maximum and one more. Two small helpers in the anonymous namespace, labelsOf and ascendingBounds, take the count and build the input. They also make the two sides easy to compare, because the accepted and the refused input differ only in the number passed. The loop that builds tooMany then has no purpose left, and labelsOf(ZRMetrics::kMaxLabels + 1) gives the same nine labels.

Label names have a limit that the test does not touch. The header describes kMaxNameBytes as applying to metric and label names, while the present case only makes a metric name too long. I give a counter a label name of kMaxNameBytes + 1 letters, which is 129, and expect a ZRError. A run of the letter l is otherwise a harmless name, so its length is the only thing to object to.

For the accepted side I could wrap the calls in EXPECT_NO_THROW next to each refusal. That would prove too little, because a registry that silently cut a long help text would also pass. I prefer a separate test that registers input at the limits, takes a snapshot and compares what comes back with what went in. It uses its own registry, so the family count in the snapshot is exactly the three families it makes.

Three registrations are enough. A counter carries the longest metric name, the longest help text, and one label whose name and value are both at their limits. A gauge carries the full set of eight labels, and a histogram carries 64 bounds. Every registration also gets a value, 3 for the counter, 8 for the gauge and one observation for the histogram, so the snapshot has to show a working series and not just an entry with the right name.

The observation in the histogram deserves some care. I observe bounds.back(), which is 64, and a value equal to a bound belongs in that bound's bucket. The cumulative counts therefore have 65 entries, one per bound and one for +Inf, where the first 63 are 0 and the last two are 1. This pins both the number of buckets at the limit and the fact that the last finite bound is really used, which an observation in the first bucket would not show.

The full family and the full registry also need a look after the refusal. For the family, the test already shows that the series n=0 is still handed out, and I add that the snapshot holds exactly kMaxSeriesPerFamily series. For the registry, I add both halves: the gauge g0 is still returned, and the snapshot has kMaxFamilies entries, which is 256. A registry that stored the extra entry first and threw afterwards would pass the present checks and fail these.

Two details of the C++ matter. familyIn returns a pointer into the vector it searches, so each snapshot is kept in a local variable for as long as the pointer is used, and I assert that the pointer is not null before reading through it. EXPECT_EQ takes its arguments by reference, so I pass the two limits as std::size_t temporaries. That way the comparison does not depend on the static constexpr members having a definition outside the class, which older language versions require.

The comments have to follow. The introduction at the top speaks only of refusing input beyond the limits, so it should also say that input up to them is taken. The comment on the bounded test should name label names, speak of bucket bounds, and extend its remark about existing series to a full registry. I leave out what happens to a new name whose first registration is refused, because the header does not say whether such a family remains, and a test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Tests the metrics registry. Counters, gauges and histograms are looked up by name and labels,
  * handed out as references that later requests with the same name and labels return again, and
  * read back through snapshot. Registration checks name and label syntax, holds each name to its
- * first type, label names and buckets, and refuses input beyond the kMax limits. Snapshots list
- * families sorted by name, each with its series.
+ * first type, label names and buckets, takes input up to the kMax limits and refuses input beyond
+ * them. Snapshots list families sorted by name, each with its series.
  */
 #include <gtest/gtest.h>
 #include <zr/zrerror.h>
@@ -26,6 +26,21 @@
     if (family.name == name) return &family;
   }
   return nullptr;
+}
+
+// As many labels as asked for, named l0, l1 and so on, all with the value v.
+ZRMetricLabels labelsOf(std::size_t count) {
+  ZRMetricLabels labels;
+  for (std::size_t i = 0; i < count; ++i) labels.emplace_back("l" + std::to_string(i), "v");
+  return labels;
+}
+
+// As many bucket bounds as asked for: 1, 2, 3 and so on. They are finite and ascending, so only
+// their number can be a reason to refuse them.
+std::vector<double> ascendingBounds(std::size_t count) {
+  std::vector<double> bounds;
+  for (std::size_t i = 1; i <= count; ++i) bounds.push_back(static_cast<double>(i));
+  return bounds;
 }
 
 // The same name and labels return the same object, so increments through first and again add up to
@@ -125,8 +140,9 @@
 }
 
 // Each limit is tested one past its maximum: series per family, label value length, help length,
-// name length, bucket count, labels per series and families per registry. Hitting the series limit
-// only blocks new label values, and existing series are still returned.
+// metric and label name length, bucket bounds, labels per series and families per registry. A full
+// family or registry refuses only what is new: it still returns what it holds, and a snapshot
+// shows no more than the limit.
 TEST(ZRMetrics, WhatTheRegistryHoldsIsBounded) {
   ZRMetrics metrics;
   for (std::size_t i = 0; i < ZRMetrics::kMaxSeriesPerFamily; ++i) {
@@ -135,6 +151,11 @@
   EXPECT_THROW(metrics.counter("many_total", "Many.", {{"n", "one more"}}), ZR::ZRError);
   // A series that exists is still handed out.
   EXPECT_NO_THROW(metrics.counter("many_total", "Many.", {{"n", "0"}}));
+  // The refused series is not kept.
+  const std::vector<ZRMetrics::FamilyValues> full = metrics.snapshot();
+  const ZRMetrics::FamilyValues* many = familyIn(full, "many_total");
+  ASSERT_TRUE(many != nullptr);
+  EXPECT_EQ(std::size_t{ZRMetrics::kMaxSeriesPerFamily}, many->series.size());
 
   EXPECT_THROW(metrics.counter("long_total", ".",
                                {{"v", std::string(ZRMetrics::kMaxLabelValueBytes + 1, 'x')}}),
@@ -142,15 +163,13 @@
   EXPECT_THROW(metrics.counter("helpful_total", std::string(ZRMetrics::kMaxHelpBytes + 1, 'h')),
                ZR::ZRError);
   EXPECT_THROW(metrics.counter(std::string(ZRMetrics::kMaxNameBytes + 1, 'n'), "."), ZR::ZRError);
-  EXPECT_THROW(
-      metrics.histogram("buckets", ".", std::vector<double>(ZRMetrics::kMaxBuckets + 1, 1.0)),
-      ZR::ZRError);
-  ZRMetricLabels tooMany;
-  // The <= builds kMaxLabels + 1 labels, one more than allowed.
-  for (std::size_t i = 0; i <= ZRMetrics::kMaxLabels; ++i) {
-    tooMany.emplace_back("l" + std::to_string(i), "v");
-  }
-  EXPECT_THROW(metrics.counter("labels_total", ".", tooMany), ZR::ZRError);
+  EXPECT_THROW(metrics.counter("named_total", ".",
+                               {{std::string(ZRMetrics::kMaxNameBytes + 1, 'l'), "x"}}),
+               ZR::ZRError);
+  EXPECT_THROW(metrics.histogram("buckets", ".", ascendingBounds(ZRMetrics::kMaxBuckets + 1)),
+               ZR::ZRError);
+  EXPECT_THROW(metrics.counter("labels_total", ".", labelsOf(ZRMetrics::kMaxLabels + 1)),
+               ZR::ZRError);
 
   // A fresh registry, so the family count starts from zero rather than from the families already
   // added above.
@@ -159,6 +178,46 @@
     families.gauge("g" + std::to_string(i), ".");
   }
   EXPECT_THROW(families.gauge("one_more", "."), ZR::ZRError);
+  // A family that exists is still handed out, and the refused one is not kept.
+  EXPECT_NO_THROW(families.gauge("g0", "."));
+  EXPECT_EQ(std::size_t{ZRMetrics::kMaxFamilies}, families.snapshot().size());
+}
+
+// The other side of the limits: names, help, label values, labels and bucket bounds exactly at
+// their maximum are accepted, and a snapshot gives them back unshortened.
+TEST(ZRMetrics, WhatIsExactlyAtALimitIsTakenAndReadBackWhole) {
+  const std::string name(ZRMetrics::kMaxNameBytes, 'n');
+  const std::string help(ZRMetrics::kMaxHelpBytes, 'h');
+  const ZRMetricLabels longest = {{std::string(ZRMetrics::kMaxNameBytes, 'l'),
+                                   std::string(ZRMetrics::kMaxLabelValueBytes, 'x')}};
+  const ZRMetricLabels most = labelsOf(ZRMetrics::kMaxLabels);
+  const std::vector<double> bounds = ascendingBounds(ZRMetrics::kMaxBuckets);
+  ZRMetrics metrics;
+  metrics.counter(name, help, longest).increment(3);
+  metrics.gauge("labels", ".", most).set(8);
+  metrics.histogram("buckets", ".", bounds).observe(bounds.back());
+  const std::vector<ZRMetrics::FamilyValues> families = metrics.snapshot();
+  ASSERT_EQ(3u, families.size());
+
+  const ZRMetrics::FamilyValues* named = familyIn(families, name);
+  ASSERT_TRUE(named != nullptr);
+  EXPECT_EQ(help, named->help);
+  EXPECT_EQ(longest, named->series.at(0).labels);
+  EXPECT_EQ(3u, named->series.at(0).counter);
+
+  const ZRMetrics::FamilyValues* labelled = familyIn(families, "labels");
+  ASSERT_TRUE(labelled != nullptr);
+  EXPECT_EQ(most, labelled->series.at(0).labels);
+  EXPECT_EQ(8, labelled->series.at(0).gauge);
+
+  const ZRMetrics::FamilyValues* timed = familyIn(families, "buckets");
+  ASSERT_TRUE(timed != nullptr);
+  EXPECT_EQ(bounds, timed->upperBounds);
+  // The observation equals the last bound, so it shows in that bucket and in +Inf alone.
+  std::vector<std::uint64_t> cumulative(bounds.size() + 1, 0);
+  cumulative[bounds.size() - 1] = 1;
+  cumulative[bounds.size()] = 1;
+  EXPECT_EQ(cumulative, timed->series.at(0).histogram.cumulative);
 }
 
 // Families come back sorted by name whatever order they were registered in. Series within a family
